For an item on a volume other than the home folder's, the fake disk always names `.Trash-1000` at the volume's top as its Trash. The `Disk` contract also allows `$topdir/.Trash/$uid`, so tests cannot exercise that layout. A link or a plain file in the Trash's place is not refused either.

A `.Trash` folder at the top of the volume should be preferred when it can serve, with `.Trash-1000` as the fallback. When neither can serve, because a link, a file, another mount or a locked folder is in the way, both `CheckTrashTakes` and `FindTrash` should fail with `kNoTrash`.

For an item outside the home folder's file system, `FindTrash` takes the top of the item's mount and joins `.Trash-` and `kUid` to it. Nothing about the volume's contents enters that choice. The interface describes two layouts for a volume, `$topdir/.Trash/$uid` in a shared `.Trash` that is not a link, and `$topdir/.Trash-$uid`. The fake therefore models only the second one, and code that handles Trash paths cannot be tested against the first.

The same line has a second weakness. The fixed name is used whatever already has it, and the code goes straight on to `MakeDirs(trash + "/files")` and `MakeDirs(trash + "/info")`. If a test puts a link at `.Trash-1000`, the fake does not refuse it, although a Trash reached through a link could lie on another file system. `CheckTrashTakes` does not notice either, because the mount root's `trash` flag is its last condition before it returns ok.

Take a volume mounted at `/mnt/usb` that has a folder `/mnt/usb/.Trash`, and an item `/mnt/usb/x`. Under the present lines `trash` becomes `/mnt/usb/.Trash-1000` and `relative_to` becomes `/mnt/usb`. Under the new lines `VolumeTrash` finds the shared folder, sees that `1000` is missing in it and can be made, and returns `.Trash/1000`. So `trash` is `/mnt/usb/.Trash/1000`, while `relative_to` is still `/mnt/usb`, since info paths are relative to the top of the volume in both layouts.

Now take the same volume without `.Trash`, but with a link at `/mnt/usb/.Trash-1000` that leads to `/outside`. Today `CheckTrashTakes("/mnt/usb/x")` returns ok, and `FindTrash` settles on `/mnt/usb/.Trash-1000`. With the new lines `VolumeTrash` returns an empty string, and both functions fail with `kNoTrash`. A volume with neither name at its top still gets `/mnt/usb/.Trash-1000`, because a missing entry counts as one that can be made.

The rule for a single folder belongs on `Node`, next to `Child`, since it needs only one lookup and the flags of the node found. `TakesFolder` accepts a missing name, or a directory that is neither a mount root nor locked. The mount root has to be excluded because the interface promises a Trash on the item's own file system, and a mounted `.Trash` is on a different one. A locked folder shuts its owner out, so nothing could be put into it.

`VolumeTrash` applies that rule to the `1000` folder and also to `files` and `info` inside it when the folder exists. Checking just the outer folder would let a plain file named `files` through, and that file would then probably be opened as if it were a folder. If the shared place fails any of these checks, the function goes on to `.Trash-1000`, so a bad `.Trash` does not make the whole volume unusable. The shared `.Trash` itself must already exist, because it is the administrator's to make; only the folders inside it are made for the user.

The interface asks for a sticky `.Trash`, and the nodes have no mode bits. I could leave the shared layout out until the fake has them, but that would need a new public method for tests to call. Treating any usable `.Trash` folder as sticky makes the layout available through the existing `Dir` method, and I state this simplification in the comment. The cost is that a test cannot show a `.Trash` being rejected for lacking the bit.

`CheckTrashTakes` has to use the same function, otherwise it would promise a move that `FindTrash` then refuses. It must not apply the function to items on the home folder's file system, because those go to the home Trash and a blocked `.Trash-1000` at the root is irrelevant to them. So it compares the device number of the home folder with that of the folder holding the entry, much as `FindTrash` compares the home folder's with the item's. The existing condition on the `trash` flag still applies to every item, as it does today.

`FindTrash` still needs a check of its own after calling `CheckTrashTakes`. The earlier call judges the path `item`, while the choice is made from the parent's canonical path, and after a rename the two can lie on different mounts. Without the second check an empty result would be joined to the top folder, and `files` and `info` would be made directly on the volume. Both failures share one small function, `NoTrashStatus`, which keeps the present message text.

Tests should pin down the order of preference and the refusals. A volume with a `.Trash` folder should give a `path` ending in `.Trash/1000` and `relative_to` equal to the mount. One with a link at `.Trash` should fall back to `.Trash-1000`. One with links at both names should fail with `kNoTrash` from both functions, and `Names` on the volume should show that nothing was made. An item on the home file system should still be taken when a file named `.Trash-1000` lies at the root.

@@ -53,6 +53,14 @@
   // In order of addition, which is also the listing order.
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;
 
+  // Whether a Trash can have its folder `n` in here: the name is free, so the folder can be made,
+  // or it is a folder on this same file system that lets its owner in. A link is refused wherever
+  // it leads.
+  bool TakesFolder(std::string_view n) const {
+    const auto c = Child(n);
+    return !c || (c->kind == EntryKind::kDirectory && !c->mount_root && !c->locked);
+  }
+
   // Exact match on one name, giving the first hit or null. "." and ".." mean nothing here, so
   // callers that walk paths handle them first.
   std::shared_ptr<Node> Child(std::string_view n) const {
@@ -557,6 +565,29 @@
 
 namespace {
 
+// The failure for an item that no Trash takes.
+Status NoTrashStatus() {
+  return Status::Error(ErrorKind::kNoTrash, "Trash operation failed: the Trash does not take it");
+}
+
+// Where the Trash of the volume with the top folder `top` is, relative to that folder; empty when
+// no place for it can be used. The shared .Trash comes first, but only when it is there already,
+// as it is the administrator's to make. Nodes have no sticky bit, so any usable .Trash folder
+// counts as having it.
+std::string VolumeTrash(const FakeDisk::Node& top) {
+  const std::string uid = FakeDisk::kUid;
+  // A Trash that exists must also have room for its two folders, or have them.
+  const auto usable = [](const FakeDisk::Node& dir, const std::string& name) {
+    if (!dir.TakesFolder(name)) return false;
+    const auto trash = dir.Child(name);
+    return !trash || (trash->TakesFolder("files") && trash->TakesFolder("info"));
+  };
+  const auto shared = top.Child(".Trash");
+  if (shared && top.TakesFolder(".Trash") && usable(*shared, uid)) return ".Trash/" + uid;
+  if (usable(top, ".Trash-" + uid)) return ".Trash-" + uid;
+  return {};
+}
+
 // "/a/b" splits into "/a" and "b", and "/a" into "/" and "a". The path needs a slash and must not
 // end in one, or the name comes out empty.
 std::pair<std::string, std::string> ParentAndName(const std::string& path) {
@@ -892,15 +923,20 @@
   if (!n->Child(name)) return OsStatus(ENOENT);
   // Judged by the folder holding the entry, so an entry that is itself a mount root goes by the
   // file system it is mounted on.
-  if (!MountRootOf(n)->trash) {
-    return Status::Error(ErrorKind::kNoTrash, "Trash operation failed: the Trash does not take it");
-  }
+  const NodePtr top = MountRootOf(n);
+  if (!top->trash) return NoTrashStatus();
+  // The home Trash takes what lies on the home folder's file system, so only other volumes need a
+  // place of their own.
+  const NodePtr home = MustResolve(home_);
+  const bool at_home = home && home->dev == n->dev;
+  if (!at_home && VolumeTrash(*top).empty()) return NoTrashStatus();
   return Status::Ok();
 }
 
 // Picks the home Trash when the item is on the home folder's file system, else a Trash at the top
-// of the item's own mount, so that moving it there does not cross devices. Makes the folders when
-// missing and returns both of them open.
+// of the item's own mount, so that moving it there does not cross devices. VolumeTrash chooses
+// between the two places a mount can have. Makes the folders when missing and returns both of them
+// open.
 Status FakeDisk::FindTrash(const DirReader& parent, const std::string&, const std::string& item,
                            const EntryInfo& info, platform::TrashPlace* place) {
   std::lock_guard lock(mu_);
@@ -922,10 +958,15 @@
     // the wrong mount.
     NodePtr at;
     if (Status st = Resolve(canonical, false, false, &at); !st.ok()) return st;
-    const std::string top = PathOf(MountRootOf(at));
-    // A mount at /mnt/usb gives /mnt/usb/.Trash-1000, and relative_to becomes /mnt/usb.
-    trash = Join(top, std::string(".Trash-") + kUid);
-    place->relative_to = top;
+    const NodePtr top = MountRootOf(at);
+    // Checked here too, because after a rename this can be another mount than the one that
+    // CheckTrashTakes judged by the item's path.
+    const std::string below = VolumeTrash(*top);
+    if (below.empty()) return NoTrashStatus();
+    // A mount at /mnt/usb gives /mnt/usb/.Trash/1000 or /mnt/usb/.Trash-1000, and relative_to
+    // becomes /mnt/usb for both.
+    place->relative_to = PathOf(top);
+    trash = Join(place->relative_to, below);
   }
   MakeDirs(trash + "/files");
   MakeDirs(trash + "/info");
